The level intro hides a wrongly assembled scene. If the scene has no intro camera, building the intro quietly does nothing. If the radar panel is missing, the radar is skipped. If there is neither a gun selection nor a first-level handler, nothing is given the camera flight to start. In each case the level still loads, and the fault only shows up in play. Building the intro should instead fail with an error that gives the level number and lists all the missing parts, including a missing Camera component, level controller or HUD canvas. Correctly assembled scenes must build as they do today.

buildIntro treats several things it depends on as optional. It returns at once when s.introCamera is null, it sets up the radar only inside an if on s.gm->RadarPanel, and it hands the flight to s.gunSelection and s.firstLevel through two separate ifs with no else. Each of these tests prevents a null dereference, but none of them tells anyone that the scene is incomplete.

The results are unpleasant to trace. SmoothCameraMovement is what hands the player rig, the HUD and the radar over to the player. A scene whose intro returned early therefore probably opens on a level that can never be played. If neither s.gunSelection nor s.firstLevel is set, the function creates the whole flight, but no controller receives it as camAnim or CamAnim. If the radar panel is missing, s.gm->hUD is simply never set here. In all three cases the mistake lies in how the scene was put together, yet it appears much later as odd behaviour in play.

The codebase already has a policy for this kind of mistake. uib::BindingError is a std::logic_error thrown while the scene is built, so that a wrong operation name fails the scene instead of a player's tap. A missing scene part is the same sort of programming error, so I throw std::logic_error here as well. I don't reuse BindingError itself, because it describes a button binding that cannot work, and anyone catching or reading it would be misled.

I considered printing a warning and carrying on. That would leave the level just as broken, and a test that loads the scene would still pass. I also considered throwing at each place where a part is used. That would stop at the first missing part, and it would do so after some of the objects had already been created. One check at the top, requireIntroParts, runs before buildIntro creates anything and gathers everything that is missing into a single message. The person fixing the scene then sees the full list at once.

The check covers introCamera, a Camera component on it, gm, gm->HUD_Canvas, gm->RadarPanel, and at least one of gunSelection and firstLevel. The Camera matters because the wiring stores the result of cam->getComponent<Camera>() as AnimCamera, and a null result would be stored without complaint. The canvas matters because the skip button belongs on the HUD, and creating it with a null parent probably ends in a crash that explains nothing. The function also dereferences gm directly, so a null there deserves a readable message too.

Some of these parts depend on others. I only look for a Camera when introCamera exists, and I only look at HUD_Canvas and RadarPanel when gm exists. Otherwise the check would itself dereference null, or it would list consequences next to their cause. For gunSelection and firstLevel I ask for either one and do not tie the choice to the level number. The scene description says that firstLevel is for level 0 only and that the gun selection opens the later levels. The existing wiring accepts whichever is present, though, and I don't want the check to be stricter than the code it protects.

Take level 3 with s.introCamera null and everything else in place. Today buildIntro returns at the third line of its body and the scene finishes building. With the check it throws "buildIntro: level 3 lacks introCamera (the intro is built after the HUD and the gun selection)". The remark in brackets is there because calling the builders in the wrong order is the likeliest way to end up with empty handles.

Now take level 3 with a proper camera and canvas, but with an empty RadarPanel and with both gunSelection and firstLevel null. Today both wiring ifs and the radar if are skipped, and the function ends normally. With the check the message reads "buildIntro: level 3 lacks gm->RadarPanel, gunSelection or firstLevel", followed by the same remark. Both faults appear in one failure.

Once the check guarantees the radar panel, the if around the radar setup has no purpose, so that block moves out one level. The inner test for an Image on the panel stays, because a panel without an Image only loses its background sprite and the navigation still works. The two ifs for shop and first also stay, since a valid scene may have just one of them, and a short comment says so. The comment at the top of the file mentions the new failure.

FowlField.cpp calls buildIntro(scene), and the exception will leave through that call. I still have to check that it fills in every one of these parts beforehand for all its levels, though the wiring already relies on that order. Tests should pin down that a complete scene builds with s.gm->hUD set and disabled. They should also pin down that a null introCamera throws std::logic_error with the level number in the text, that two missing parts are both named, and that no "IntroPoses" object exists after a failure.

@@ -1,5 +1,9 @@
 // The level intro: the intro camera's flight from above and behind the player's spot down to
 // the player's eye, the fade canvas, and the hand-over to the player with HUD and radar.
+// A scene that lacks a part the intro needs fails to build, with the missing parts named.
+#include <stdexcept>
+#include <string>
+
 #include "app/scenes/Animals.h"
 #include "app/scenes/HuntingScene.h"
 #include "app/scenes/HuntingUi.h"
@@ -18,12 +22,38 @@
 namespace {
 constexpr float kEye = 1.7f;              // the rig's eye above its root
 constexpr Vec3 kFlightStart{0, 18, -45};  // in the player's frame: up and behind
+
+// Throws std::logic_error naming every part the intro needs that the scene lacks. Thrown
+// while the scene is built, so a part left out fails the scene instead of leaving a level
+// with no flight, no hand-over or no radar.
+void requireIntroParts(const HuntingScene& s) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(s.introCamera != nullptr, "introCamera");
+  if (s.introCamera) {
+    need(s.introCamera->getComponent<Camera>() != nullptr, "a Camera on introCamera");
+  }
+  need(s.gm != nullptr, "gm");
+  if (s.gm) {
+    need(s.gm->HUD_Canvas.get() != nullptr, "gm->HUD_Canvas");
+    need(s.gm->RadarPanel.get() != nullptr, "gm->RadarPanel");
+  }
+  // Either one starts the flight.
+  need(s.gunSelection != nullptr || s.firstLevel != nullptr, "gunSelection or firstLevel");
+  if (missing.empty()) return;
+  throw std::logic_error("buildIntro: level " + std::to_string(s.level) + " lacks " + missing +
+                         " (the intro is built after the HUD and the gun selection)");
+}
 }  // namespace
 
 void buildIntro(HuntingScene& s) {
+  requireIntroParts(s);  // before anything is created
   World& w = s.world;
   GameObject* cam = s.introCamera;
-  if (!cam) return;
   const Vec3 eye = levelPlayerPosition(s.level) + Vec3(0, kEye, 0);
   const Quat facing = math::euler(levelPlayerRotation(s.level));
   const FlightBox& box = levelLayout(s.level).box;
@@ -70,6 +100,8 @@
   skip->setActive(false);
   s.gm->CutScene_Skip_Btn = skip;
 
+  // Whichever of the two the scene has starts the flight; requireIntroParts made sure that
+  // there is one.
   if (GamePlayShopManager* shop = s.gunSelection) {
     shop->camAnim = move;
     shop->AnimCamera = cam->getComponent<Camera>();
@@ -82,16 +114,15 @@
   }
 
   // The radar, on its panel: enabled by the hand-over.
-  if (GameObject* radar = s.gm->RadarPanel.get()) {
-    if (Image* face = radar->getComponent<Image>()) {
-      face->sprite = "RadarBack";
-      face->type = ImageType::Simple;
-    }
-    HUDNavigation* nav = radar->addComponent<HUDNavigation>();
-    nav->RadarPanel = radar;
-    nav->setEnabled(false);
-    s.gm->hUD = nav;
+  GameObject* radar = s.gm->RadarPanel.get();
+  if (Image* face = radar->getComponent<Image>()) {
+    face->sprite = "RadarBack";
+    face->type = ImageType::Simple;
   }
+  HUDNavigation* nav = radar->addComponent<HUDNavigation>();
+  nav->RadarPanel = radar;
+  nav->setEnabled(false);
+  s.gm->hUD = nav;
 }
 
 }  // namespace ws::scenes::hunting
